The store failure tests never touch the pictures that wait in the store's folder for an undo. Setting a picture aside, taking it back, exchanging it and replacing one in place can all meet a damaged file or a refused write, and a mistake there loses a picture the user expects to recover. Please cover these operations for a truncated file and a read-only folder, and cover keeping and replacing when the folder is gone. Also check that the folder of a killed run is removed when it still holds a set-aside picture. Existing checks must stay.

The failure tests exercise `Add`, `Delete`, `SwapWithNext` and `Close`, but `CPictureStore` also declares `Keep`, `Detach`, `Attach`, `Exchange` and `Replace`. The first four handle pictures set aside for an undo, which wait as files in the store's folder under a name from `KeptPath`. They rename and write files as the older commands do, so they meet the same failures, and this fixture is the natural place to cover them.

The contract in the store's header is strong enough to test against. A mutating call either does all of its work or leaves the store as it was, and `IsDamaged()` becomes true only when undoing also fails. I take each expectation from that contract or from what the existing checks establish for the older commands. Where the header leaves the outcome open, I write no check.

The first case is a damaged file. The existing test truncates position 1 of four pictures and gets `{0, -1, -1, 3}` once position 2 is garbage too, and then shows that the damage travels with a swap. Setting aside and taking back should be just as neutral, because an undo must return exactly the file that was there, readable or not. If one of these operations decoded the file on the way, it could refuse a picture that the user only wants back in its place.

With three pictures and position 1 truncated, `Content` gives `{0, -1, 2}`. `Detach` of position 1 closes the list up to `{0, 2}`, and `Attach` at position 0 gives `{-1, 0, 2}`. A picture tagged 5 then goes to the kept name through `Keep`. Exchanging it with position 0 gives `{5, 0, 2}` and leaves the damaged file waiting under the kept name, so a second `Exchange` at position 2 gives `{5, 0, -1}`.

A -1 only says that the file cannot be read, so on its own it would also accept a file that had been damaged further or emptied. I therefore record the 40 remaining bytes after truncation and compare them with the file at position 2 after the last exchange. Finally, `Replace` with tag 6 must give `{5, 0, 6}`, which shows that a damaged position can be repaired in place. Tags 5 and 6 lie within the 0 to 6 range that `TagOf` supports.

Two tests now need a truncated picture, so the truncation belongs in the fixture. The present line builds a `std::string_view` of 40 bytes over a vector without checking that the vector is that long. In a shared helper I assert first that the file holds more than 40 bytes. The older test keeps its `vecBytes`, because the garbage file at position 2 still takes its size from it.

The second case is the read-only mount. I set one picture of three aside before mounting, so that `Attach` and `Exchange` have a real file to work on and fail only because of the file system. The list is then `{1, 2}`, with picture 0 waiting under the kept name. All five operations must fail with "Read-only file system", the store must not be damaged, and both the list and the bytes of the waiting file must be unchanged.

The path to look for in each message needs care. `Detach` shares its route with `Delete`, whose refusal already names the file of the position, so I expect the same here. I call `Attach` at `Count()`, where no later position has to move up, so the only rename starts at the waiting file and the message must name it. An attach at position 0 would probably fail while moving a later file, and the header does not say which one comes first.

`Replace` writes beside the position's file before renaming, and the header gives no name for that intermediate file. `Exchange` goes through a transit name, and which of its two files moves first is also left open. For these two I require only the store's folder in the message, which any file inside it satisfies. Fixing a particular file name would pin an implementation detail, and the test could then break on a harmless reordering. The comment at the top should therefore say that `ExpectFailureNames` checks a given path, since that path can now be a folder.

Checking only the refusals would miss a store that looks intact but can no longer work. After unmounting, `Exchange` at position 1 turns `{1, 2}` into `{1, 0}` and leaves picture 2 waiting. `Attach` at position 0 gives `{2, 1, 0}`, and `Replace` of position 1 with tag 3 gives `{2, 3, 0}`. The folder must then hold exactly `Qrv0.bmp` to `Qrv2.bmp`, which catches a leftover transit, partial or kept file.

The removed folder needs less. `Keep` and `Replace` both have to create a file, so they must fail with "No such file or directory", as `Add` does there, and I can place them after the count check without disturbing the steps that follow. I leave out `Detach` and `Attach` in that situation. The header says that `Delete` and swap move an absence along, but it does not say what happens when a missing picture is to be set aside or taken back, and a test should not settle that by guessing.

The last case is the run that ends with its store open. The child process currently leaves a folder holding only numbered pictures. A cleanup that removed files by position number would pass today and still leave the folder behind once a set-aside file was in it. If the child detaches one of its two pictures before it ends, the folder holds one numbered file and one waiting file. I assert those two entries before the new store is made, so the removal that follows is known to cover the waiting file.

The child cannot use the parent's assertions usefully, so a failed `Detach` returns its message as the child's text. The existing check that the text starts with "Qrvtemp" then fails and prints that message. Both return statements yield a `std::string`, so the lambda's return type is still deduced without an annotation.

I considered the injectable `CStoreFileOps` for provoking these failures, since it can make a single rename fail at a chosen moment. That suits testing the undo of a half-finished sequence, whereas this fixture uses real files and a real mount, and real errors also prove the wording that reaches the user. The mount-based test skips itself with the reason when mounting is not possible, as the others do. No production code has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests CPictureStore when its picture files or its folder fail: damaged files, a removed folder,
- * a read-only mount, a close that cannot remove, and folders left by runs that ended. MakeStore
- * builds a store of tagged pictures inside the temporary folder. Content turns each position into
- * its tag, or -1 when the file cannot be read, and checks that the message names that file.
- * ExpectFailureNames requires a failed status whose message names both the file and the reason.
+ * a read-only mount, a close that cannot remove, and folders left by runs that ended. The pictures
+ * set aside for an undo meet the same failures as those of the list. MakeStore builds a store of
+ * tagged pictures inside the temporary folder. Content turns each position into its tag, or -1
+ * when the file cannot be read, and checks that the message names that file. ExpectFailureNames
+ * requires a failed status whose message names both the given path and the reason.
  * Tests that need a mount skip themselves with the reason when mounting is not possible.
  */
 #include "failure/FailureTestSupport.h"
@@ -53,6 +54,14 @@
         EXPECT_NE(status.Message().find(strReason), std::string::npos) << status.Message();
     }
 
+    // Leaves only the first 40 bytes of a picture file.
+    static void TruncateFile(const std::string& strPath)
+    {
+        const std::vector<uint8_t> vecBytes = ReadBytes(strPath);
+        ASSERT_GT(vecBytes.size(), 40u);
+        WriteBytes(strPath, std::string_view(reinterpret_cast<const char*>(vecBytes.data()), 40));
+    }
+
     CTempDir m_dir;
 };
 
@@ -61,7 +70,7 @@
     CPictureStore store = MakeStore(4);
     const std::vector<uint8_t> vecBytes = ReadBytes(store.PathOf(1));
     // Position 1 keeps only its first 40 bytes, which makes a truncated picture.
-    WriteBytes(store.PathOf(1), std::string_view(reinterpret_cast<const char*>(vecBytes.data()), 40));
+    TruncateFile(store.PathOf(1));
     // Position 2 keeps its full size but every byte is the same value, so it is garbage.
     WriteBytes(store.PathOf(2), std::string(vecBytes.size(), '\x5A'));
     EXPECT_EQ(Content(store), (std::vector<int>{0, -1, -1, 3}));
@@ -79,6 +88,37 @@
               (std::vector<std::string>{"Qrv0.bmp", "Qrv1.bmp", "Qrv2.bmp", "Qrv3.bmp"}));
 }
 
+TEST_F(StoreFailureTest, ADamagedFileIsSetAsideAndTakenBackAsItIs)
+{
+    CPictureStore store = MakeStore(3);
+    TruncateFile(store.PathOf(1));
+    const std::vector<uint8_t> vecDamaged = ReadBytes(store.PathOf(1));
+    ASSERT_EQ(vecDamaged.size(), 40u);
+    EXPECT_EQ(Content(store), (std::vector<int>{0, -1, 2}));
+
+    // Set aside from position 1 and taken back at position 0, the file is still the damaged one.
+    const std::string strKept = store.KeptPath(1);
+    ASSERT_TRUE(store.Detach(1, strKept));
+    EXPECT_EQ(Content(store), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(store.Attach(0, strKept));
+    EXPECT_EQ(Content(store), (std::vector<int>{-1, 0, 2}));
+
+    // The first exchange brings picture 5 in and leaves the damaged file waiting; the second puts
+    // the damaged file at position 2.
+    ASSERT_TRUE(store.Keep(TagPicture(5), strKept));
+    ASSERT_TRUE(store.Exchange(0, strKept));
+    EXPECT_EQ(Content(store), (std::vector<int>{5, 0, 2}));
+    ASSERT_TRUE(store.Exchange(2, strKept));
+    EXPECT_EQ(Content(store), (std::vector<int>{5, 0, -1}));
+    // None of these moves changed a byte of it.
+    EXPECT_EQ(ReadBytes(store.PathOf(2)), vecDamaged);
+
+    // A new picture in its place repairs the position.
+    ASSERT_TRUE(store.Replace(2, TagPicture(6)));
+    EXPECT_EQ(Content(store), (std::vector<int>{5, 0, 6}));
+    EXPECT_FALSE(store.IsDamaged());
+}
+
 TEST_F(StoreFailureTest, ARemovedFolderRefusesNewPicturesAndStillCloses)
 {
     CPictureStore store = MakeStore(3);
@@ -86,6 +126,10 @@
     // The failed Add names the file it would have made and leaves the count at 3.
     ExpectFailureNames(store.Add(TagPicture(3)), store.PathOf(3), "No such file or directory");
     EXPECT_EQ(store.Count(), 3);
+    // Keep and Replace have to make a file too, so they fail for the same reason.
+    const std::string strKept = store.KeptPath(1);
+    ExpectFailureNames(store.Keep(TagPicture(3), strKept), strKept, "No such file or directory");
+    ExpectFailureNames(store.Replace(0, TagPicture(3)), store.Folder(), "No such file or directory");
     // The list's commands go on working: every position has lost its picture.
     ASSERT_TRUE(store.SwapWithNext(1));
     ASSERT_TRUE(store.Delete(0));
@@ -117,6 +161,40 @@
     ASSERT_TRUE(store.SwapWithNext(1));
     ASSERT_TRUE(store.Delete(0));
     EXPECT_EQ(Content(store), (std::vector<int>{2, 1}));
+}
+
+TEST_F(StoreFailureTest, ARefusedUndoStepLeavesTheListAndTheKeptPicture)
+{
+    CPictureStore store = MakeStore(3);
+    // Picture 0 waits for an undo before the folder becomes read-only; the list is {1, 2}.
+    const std::string strKept = store.KeptPath(1);
+    const std::string strOther = store.KeptPath(2);
+    ASSERT_TRUE(store.Detach(0, strKept));
+    const std::vector<uint8_t> vecKept = ReadBytes(strKept);
+    if (const std::string strReason = MountReadOnly(store.Folder()); !strReason.empty())
+        GTEST_SKIP() << strReason;
+    ExpectFailureNames(store.Detach(0, strOther), store.PathOf(0), "Read-only file system");
+    // At the end of the list no other file has to move, so the kept one is the one refused.
+    ExpectFailureNames(store.Attach(store.Count(), strKept), strKept, "Read-only file system");
+    ExpectFailureNames(store.Keep(TagPicture(3), strOther), strOther, "Read-only file system");
+    // These two may name any file they use on the way, but it is one of the store's folder.
+    ExpectFailureNames(store.Exchange(1, strKept), store.Folder(), "Read-only file system");
+    ExpectFailureNames(store.Replace(1, TagPicture(3)), store.Folder(), "Read-only file system");
+    EXPECT_FALSE(store.IsDamaged());
+    EXPECT_EQ(Content(store), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadBytes(strKept), vecKept);
+
+    Unmount(store.Folder());
+    // Once unmounted, the undo still works: {1, 2} with 0 exchanged in at 1 gives {1, 0}, and the
+    // 2 that waits now goes to the front.
+    ASSERT_TRUE(store.Exchange(1, strKept));
+    EXPECT_EQ(Content(store), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(store.Attach(0, strKept));
+    ASSERT_TRUE(store.Replace(1, TagPicture(3)));
+    EXPECT_EQ(Content(store), (std::vector<int>{2, 3, 0}));
+    // No kept, transit or half-written file stays behind.
+    EXPECT_EQ(m_dir.Entries(fs::path(store.Folder()).filename()),
+              (std::vector<std::string>{"Qrv0.bmp", "Qrv1.bmp", "Qrv2.bmp"}));
 }
 
 TEST_F(StoreFailureTest, AFolderThatCannotBeRemovedIsNamedWhenClosing)
@@ -141,9 +219,14 @@
             // The store is allocated and never deleted, so the child ends without closing it and
             // its folder stays behind.
             auto* pStore = new CPictureStore(MakeStore(2));
+            // One of its two pictures is set aside for an undo when the run ends.
+            if (const CStatus status = pStore->Detach(0, pStore->KeptPath(1)); !status)
+                return status.Message();
             return fs::path(pStore->Folder()).filename().string();
         });
     ASSERT_TRUE(strLeft.starts_with("Qrvtemp")) << strLeft;
+    // The folder left behind holds the picture of the list and the one set aside.
+    ASSERT_EQ(m_dir.Entries(strLeft).size(), 2u);
     // A live owner's folder and one without an owner's mark stay.
     fs::create_directory(m_dir.Path() / "Qrvtemp1-abcdef");
     fs::create_directory(m_dir.Path() / "QrvtempABCDEF");
